Replacing a main file can be done from text, from text on the blocking pool, or from an open file. Today the tests cover the first form only, with three small old contents. A fault in the other two, or in the size limit above which the old text is no longer kept as a blob, would go unnoticed. Check all three forms against the same expectations, including old files at and just over that limit and a target that cannot be replaced. For the open file, also check the permission bits and a large binary content.

KeepsOldTextAsBlob is a plain TEST, and it makes its one write through write_main_file_blocking with the content "new". The library declares two more functions that do the same job. write_main_file is the awaitable form, and write_main_file_from_blocking takes an open descriptor instead of text. Their contract says that they replace the file in the same way and keep the old text in the same way, so the expectations in this test should hold for them without change.

The table of old contents is thin as well. It has a nine-byte text, a seven-byte value with a NUL in it, and no file at all. The library also promises that an old file is kept only when it is no larger than kMaxMergeFileBytes, which is 8388608 bytes. None of the three rows comes near that size, so they cannot tell a correct limit from one that is far too low or missing.

The form that takes a descriptor carries the most risk. It is meant to stream the source, never read it whole, and give the target the permission bits of the source. A copy loop can lose or repeat a block, and a temporary file can easily end up with default bits. The text forms have neither concern, so their test cannot stand in for it.

I make the suite parameterized instead of copying the test twice. A MainWrite holds a name and a function pointer, the fixture WriteMainFile takes one as its parameter, and the body calls GetParam().run where it called the blocking function. The table and the checks on the file and on the blobs folder then apply to the three forms from one place. A nested loop over the forms would also work, but it would indent the whole body again, and the failing form would have to be added to each message. With parameters, the form is part of the test name.

The signature of write_main_file_blocking already fits the function pointer, so the text form needs no wrapper. write_on_pool starts a runtime and drives write_main_file with block_on. It starts a new runtime for each write, which is somewhat wasteful, but the cases stay independent and the fixture needs no state.

write_from_file is the larger helper. It puts the content into a file in a TempDir of its own, sets the requested mode, opens the file read-only and passes the descriptor on. The separate folder matters because a source inside the main folder would mix with what the test inspects there. A failed open returns the errno as an Error, so the caller's assertion fails there instead of handing an invalid descriptor to the library. The helper closes the descriptor itself, because the declared contract says nothing about the callee taking it over.

Two rows pin the limit from both sides. For an old file of 8388608 bytes of 'x', the expected blob flag is true, since "no larger than" includes the limit itself. For 8388609 bytes it is false, and the blobs folder must not exist. With the present rows, a library whose limit had slipped to 100 bytes would still pass, because the nine-byte text would be kept and the other two rows expect no blob anyway. With the new rows, the first of the two would fail.

Those sizes make one present check awkward. The blob is compared with EXPECT_EQ, which prints both operands when they differ, so a failure at the limit would put about 16 MiB into the output. I compare inside EXPECT_TRUE and add the case name. The condition is exactly as strict as before, and the message stays readable. The comparison of the main file with "new" can stay as it is, since the expected value there is three bytes.

For the failure case I use a target that is a folder with a file in it, because a rename cannot replace a non-empty folder. The call must return an error, and d/inner must still hold "x". The declared error text is "write main file '{}'", but whether the quoted path is the relative or the full one would still have to be checked. I therefore compare the message only up to the opening quote, which is enough to show that the outer context is there.

I leave one thing out of that test on purpose. It does not say whether a blobs folder exists after the failure. The contract speaks of old bytes "when readable", and what reading a folder gives inside the library is an implementation detail that I do not want to fix from here.

The permission test makes two writes to the same path. The first creates d/run.sh from a source with owner_all, which is 0700, and expects 0700 on the target. The second replaces that file from a source with 0600 and expects 0600. An implementation that kept the bits of the replaced file would leave 0700 and fail the second round, while one that always used 0600 would fail the first. Both modes contain owner bits only, so a usual umask does not affect the result.

The large copy uses kMaxMergeFileBytes + 1 bytes, where byte i has the value i % 251. The content contains NUL bytes and is larger than anything the merge reads whole, so it is the kind of file that this form exists for. Since 251 is prime, the pattern does not line up with a buffer whose size is a power of two. Byte 0 is 0, for example, while byte 65536 is 25, so a lost or repeated 64 KiB block changes the result. A content of one repeated character would hide two swapped blocks.

The opening comment has to change too. It says that the record update is the reason why a test starts a runtime, and that would no longer be the whole truth once the pool form is driven here as well. I name the three forms there and give both uses of the runtime. The includes gain the POSIX headers for open and close, cerrno for errno, and lib/base/error.h, because the helper now builds an Error itself.

What these tests should pin down is the shared contract, not the way it is met. A main file gets its new content by any of the three forms, the old text survives as a blob exactly up to the limit, and a failed replacement is reported without harming the target. The two tests in WriteMainFileFrom add what only the descriptor form promises. They are plain TESTs, since running them for the text forms would have no meaning.

@@ -1,14 +1,22 @@
 /*
  * Checks the state-file helpers on real temporary folders: atomic writes and the cleanup after
  * them, the hash-map file, the blob kept when a main file is replaced, request batching and the
- * store-sync record. Most tests call the blocking functions directly; the record update exists
- * only as an awaitable, so its test starts a runtime. Expected error texts are compared with
- * message(), which gives the outermost context and not the cause below it.
+ * store-sync record. Most tests call the blocking functions directly. The replacement of a main
+ * file is checked in its three forms: from text, from text on the blocking pool and from an open
+ * file. The pool form needs a runtime, and so does the record update, which exists only as an
+ * awaitable. Expected error texts are compared with message(), which gives the outermost context
+ * and not the cause below it.
  */
 #include "src/project_fs/sync.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
+#include "lib/base/error.h"
 #include "lib/crypto/crypto.h"
 #include "lib/runtime/test_support.h"
 #include "src/project_fs/layout.h"
@@ -22,6 +30,45 @@
 using paths::testing::get;
 using paths::testing::put;
 using paths::testing::TempDir;
+
+constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+// Replaces main/rel through write_main_file_blocking's awaitable form, on a runtime of its own.
+Status write_on_pool(const fs::path& main_dir, std::string_view rel, std::string_view content) {
+  auto rt = runtime::testing::make_runtime();
+  return rt->block_on(write_main_file(main_dir, std::string(rel), std::string(content)));
+}
+
+// Replaces main/rel with a copy of an open file that holds `content` and has the permission bits
+// `mode`. The source lies in a folder of its own, so it adds nothing to the main folder.
+Status write_from_file(const fs::path& main_dir, std::string_view rel, std::string_view content, fs::perms mode) {
+  TempDir source;
+  put(source.path(), "src", content);
+  const fs::path src = source.path() / "src";
+  fs::permissions(src, mode);
+  const int fd = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(Error::from_errno(errno));
+  Status written = write_main_file_from_blocking(main_dir, rel, fd);
+  ::close(fd);
+  return written;
+}
+
+// One form of replacing a main file. All forms promise the same about the old content.
+struct MainWrite {
+  const char* name;
+  Status (*run)(const fs::path& main_dir, std::string_view rel, std::string_view content);
+};
+
+class WriteMainFile : public ::testing::TestWithParam<MainWrite> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, WriteMainFile,
+    ::testing::Values(MainWrite{"Text", write_main_file_blocking}, MainWrite{"TextOnPool", write_on_pool},
+                      MainWrite{"OpenFile",
+                                [](const fs::path& main_dir, std::string_view rel, std::string_view content) {
+                                  return write_from_file(main_dir, rel, content, kOwnerReadWrite);
+                                }}),
+    [](const ::testing::TestParamInfo<MainWrite>& info) { return std::string(info.param.name); });
 
 TEST(WriteAtomic, CreatesFoldersReplacesAndLeavesNoTemp) {
   TempDir t;
@@ -96,7 +143,7 @@
   }
 }
 
-TEST(WriteMainFile, KeepsOldTextAsBlob) {
+TEST_P(WriteMainFile, KeepsOldTextAsBlob) {
   struct {
     const char* name;
     std::optional<std::string> old;  // nothing: no file before
@@ -105,20 +152,53 @@
       {"text", "old text\n", true},
       {"binary", std::string("bin\0ary", 7), false},
       {"new file", std::nullopt, false},
+      {"text at the size limit", std::string(kMaxMergeFileBytes, 'x'), true},
+      {"text over the size limit", std::string(kMaxMergeFileBytes + 1, 'x'), false},
   };
   for (const auto& c : cases) {
     TempDir t;
     if (c.old) put(t.path(), "d/f.txt", *c.old);
-    ASSERT_TRUE(write_main_file_blocking(t.path(), "d/f.txt", "new")) << c.name;
+    ASSERT_TRUE(GetParam().run(t.path(), "d/f.txt", "new")) << c.name;
     EXPECT_EQ(get(t.path(), "d/f.txt"), "new") << c.name;
     // The blobs folder is created by the first blob write, so its absence shows that nothing was
     // kept.
     const bool has_blobs = fs::exists(t.path() / ".tolvo" / "blobs");
     EXPECT_EQ(has_blobs, c.blob) << c.name;
     if (c.blob) {
-      EXPECT_EQ(get(t.path(), ".tolvo/blobs/" + crypto::sha256_hex(*c.old)), *c.old);
+      // Not EXPECT_EQ, which would print both texts, megabytes long at the size limit.
+      EXPECT_TRUE(get(t.path(), ".tolvo/blobs/" + crypto::sha256_hex(*c.old)) == *c.old) << c.name;
     }
   }
+}
+
+TEST_P(WriteMainFile, FailureIsReportedAndKeepsTheTarget) {
+  TempDir t;
+  put(t.path(), "d/inner", "x");  // a non-empty folder cannot be renamed over
+  Status written = GetParam().run(t.path(), "d", "new");
+  ASSERT_FALSE(written);
+  // Only the fixed beginning is compared, not how the path is written.
+  EXPECT_TRUE(written.error().message().starts_with("write main file '")) << written.error().message();
+  EXPECT_EQ(get(t.path(), "d/inner"), "x");
+}
+
+TEST(WriteMainFileFrom, TakesThePermissionBitsOfTheSource) {
+  TempDir t;
+  // The first write creates the file. The second replaces it, so the bits of the old file must not
+  // survive.
+  for (const fs::perms mode : {fs::perms::owner_all, kOwnerReadWrite}) {
+    ASSERT_TRUE(write_from_file(t.path(), "d/run.sh", "new", mode));
+    EXPECT_EQ(fs::status(t.path() / "d" / "run.sh").permissions(), mode);
+  }
+}
+
+TEST(WriteMainFileFrom, CopiesLargeBinaryContentWhole) {
+  TempDir t;
+  // The period 251 is prime, so a lost, repeated or swapped block of a power-of-two size changes
+  // the content.
+  std::string content(kMaxMergeFileBytes + 1, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(write_from_file(t.path(), "d/big.bin", content, kOwnerReadWrite));
+  EXPECT_TRUE(get(t.path(), "d/big.bin") == content);
 }
 
 TEST(BatchPathsBySize, LimitsAndOrder) {
